The pause tests check too little about timing. The first test compares which values `applicationPaused` delivers, but not which platform notice delivers them, so an announcement that comes one notice too early or too late still passes. The duplicate background case is an example. `paused()` and `suspended()` are read just once, after the last notice of a case. Please make the existing cases state which notice raises each announcement, and check both queries after every notice, plus `suspended()` before the first. The game reacts at the moment of the announcement, so the moment matters.

The first test collects the values passed to `applicationPaused` in a `std::vector<bool>` and compares that vector with the expected one when all notices of a case are sent. This pins the values, their order and their number. It does not pin the notice during which each value arrives, because nothing in `heard` ties a value to a position in `notices`.

The case named "the system's two background notices count once" shows why this matters. It sends `EnteredBackground` twice and then `EnteredForeground` twice, and expects `{true, false}`. Suppose `ApplicationPause` counted background notices instead of holding one cause for them. It would announce true at index 0 and false at index 3, after the second `EnteredForeground`. The vector would still be `{true, false}`, and `paused()` would still be false at the end, so both checks would pass although the notices had been counted twice.

With the index recorded, the same case expects `{{0, true}, {2, false}}`. The present class keeps its causes as bits in an unsigned value, so the first `EnteredForeground` clears the background bit and false is announced at index 2. The counting variant would produce `{{0, true}, {3, false}}` and fail. The expectation finally says what the name of the case says.

The other overlapping cases gain in the same way. In "back in front while minimised stays paused", false must come with `Restored` at index 3 and not with `EnteredForeground` at index 2, yet both give `{true, false}` today. In "minimising also takes the focus", the comment above the table already explains that `FocusGained` removes the last cause. The index 3 in the expected value turns that explanation into a check.

I considered splitting the overlapping cases into shorter ones that stop just before the last notice, as "restored but still without focus" does. That would catch a premature announcement, but it needs an extra case for each position and separates one story into several rows. I also considered an expected paused flag for each notice. That describes the state, but it would not show a repeated announcement of the same value. A pair of index and value keeps the table compact and covers both position and number of calls.

For the pair I use `std::pair<int, bool>`, not a small struct. It already has equality, and GoogleTest prints pairs readably, so a failure shows the index beside the value without a custom printer. The file needs `<utility>` for it. The listener captures a local `at` by reference, and the loop increments `at` after each notice has been handled. `Event::raise` calls its subscribers directly, so the listener sees the index of the notice that is being processed. The indices start at 0 and match positions in `notices`.

The comparison of `paused()` with the last announced value moves into the loop. Today it runs once, after the last notice, so a `paused()` that disagrees with the announcements in the middle of a case goes unnoticed. The header says that `note` raises the event when `paused()` changes, so the two must agree after each notice. The emptiness test still has to come before `back()`, because calling `back()` on an empty vector is undefined. In the running window case nothing is ever announced, so `paused()` must be false after all three notices. Every case in that table has at least one notice, so the state after the last one stays checked.

The second test has a similar limit: it reads `suspended()` only after the last notice, and its comment says so. A single `bool` per case becomes a `std::vector<bool>` with one value per notice. For "restored but without focus", the present table only demands false at the end. The new one demands `{true, true, false}`: minimising suspends, losing the focus changes nothing about that, and `Restored` ends it although the focus is still missing. For "minimised" the values are `{false, true}`, which shows in one row that `FocusLost` alone does not suspend and that `Minimised` does.

The case "running" needs care, because it has no notices. Its expected vector is empty, and comparing two empty vectors would say nothing about the initial state, which the present test does check. So I assert that `suspended()` is false before the loop. This holds for every case, since each one makes a new `ApplicationPause` whose causes start at zero, and it keeps the existing check for "running".

No case goes away, no sequence of notices changes, and the final state of each case is still covered. The comments that describe the comparison change with it, and the one saying that only the last state counts has to go because it becomes false. The messages inside the first loop name the notice index, since one case can now fail at several positions. The tests still use only `note`, `paused()`, `suspended()` and the event, so nothing outside them has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/testing/Harness.h"
@@ -13,45 +14,52 @@
 using N = PlatformNotice;
 
 // Sends each case's notices to a new ApplicationPause and compares the calls to applicationPaused
-// by value, order and number. Lost focus, minimising, hiding and the background are separate
-// causes; only going from none to some, or back to none, is announced.
+// by the notice that raised them and by value. Lost focus, minimising, hiding and the background
+// are separate causes; only going from none to some, or back to none, is announced.
 TEST(ApplicationPause, OnlyTheFirstCauseAndTheLastOneGoneAreHeard) {
   struct Case {
     const char* name;
     std::vector<N> notices;
-    std::vector<bool> heard;
+    // Each call as the index of the notice that raised it and the value it carried.
+    std::vector<std::pair<int, bool>> heard;
   };
   // In the second case FocusLost announces true, Minimised adds a silent second cause, Restored
   // leaves the focus still missing, and FocusGained removes the last cause and announces false.
   const Case cases[] = {
-      {"focus lost and back", {N::FocusLost, N::FocusGained}, {true, false}},
+      {"focus lost and back", {N::FocusLost, N::FocusGained}, {{0, true}, {1, false}}},
       {"minimising also takes the focus",
        {N::FocusLost, N::Minimised, N::Restored, N::FocusGained},
-       {true, false}},
-      {"restored but still without focus", {N::Minimised, N::FocusLost, N::Restored}, {true}},
-      {"hidden and shown", {N::WindowHidden, N::WindowShown}, {true, false}},
-      {"background and foreground", {N::EnteredBackground, N::EnteredForeground}, {true, false}},
+       {{0, true}, {3, false}}},
+      {"restored but still without focus", {N::Minimised, N::FocusLost, N::Restored}, {{0, true}}},
+      {"hidden and shown", {N::WindowHidden, N::WindowShown}, {{0, true}, {1, false}}},
+      {"background and foreground",
+       {N::EnteredBackground, N::EnteredForeground},
+       {{0, true}, {1, false}}},
       {"the system's two background notices count once",
        {N::EnteredBackground, N::EnteredBackground, N::EnteredForeground, N::EnteredForeground},
-       {true, false}},
+       {{0, true}, {2, false}}},
       {"back in front while minimised stays paused",
        {N::EnteredBackground, N::Minimised, N::EnteredForeground, N::Restored},
-       {true, false}},
+       {{0, true}, {3, false}}},
       {"notices of a running window say nothing",
        {N::FocusGained, N::WindowShown, N::Restored},
        {}},
   };
   for (const Case& c : cases) {
     testing::TestEngine t;
-    std::vector<bool> heard;
-    t.world().applicationPaused.add([&](bool paused) { heard.push_back(paused); });
+    std::vector<std::pair<int, bool>> heard;
+    int at = 0;  // index of the notice being sent
+    t.world().applicationPaused.add([&](bool paused) { heard.emplace_back(at, paused); });
     ApplicationPause pause;
-    for (N n : c.notices)
+    for (N n : c.notices) {
       pause.note(t.world(), n);
+      // The empty check comes first because back() on an empty vector is undefined; with nothing
+      // announced so far, paused must be false.
+      EXPECT_EQ(pause.paused(), !heard.empty() && heard.back().second)
+          << c.name << ", after notice " << at;
+      ++at;
+    }
     EXPECT_EQ(heard, c.heard) << c.name;
-    // The empty check comes first because back() on an empty vector is undefined; with nothing
-    // announced, paused must be false.
-    EXPECT_EQ(pause.paused(), !heard.empty() && heard.back()) << c.name;
   }
 }
 
@@ -61,27 +69,33 @@
   struct Case {
     const char* name;
     std::vector<N> notices;
-    bool suspended;
+    std::vector<bool> suspended;  // after each notice
   };
   const Case cases[] = {
-      {"running", {}, false},
-      {"without focus it runs on", {N::FocusLost}, false},
-      {"minimised", {N::FocusLost, N::Minimised}, true},
-      {"restored but without focus", {N::Minimised, N::FocusLost, N::Restored}, false},
-      {"hidden", {N::WindowHidden}, true},
-      {"shown again", {N::WindowHidden, N::WindowShown}, false},
-      {"in the background", {N::EnteredBackground}, true},
+      {"running", {}, {}},
+      {"without focus it runs on", {N::FocusLost}, {false}},
+      {"minimised", {N::FocusLost, N::Minimised}, {false, true}},
+      {"restored but without focus",
+       {N::Minimised, N::FocusLost, N::Restored},
+       {true, true, false}},
+      {"hidden", {N::WindowHidden}, {true}},
+      {"shown again", {N::WindowHidden, N::WindowShown}, {true, false}},
+      {"in the background", {N::EnteredBackground}, {true}},
       {"in front but still minimised",
        {N::Minimised, N::EnteredBackground, N::EnteredForeground},
-       true},
+       {true, true, true}},
   };
   for (const Case& c : cases) {
     testing::TestEngine t;
     ApplicationPause pause;
-    for (N n : c.notices)
+    EXPECT_FALSE(pause.suspended()) << c.name << ", before any notice";
+    std::vector<bool> suspended;
+    for (N n : c.notices) {
       pause.note(t.world(), n);
-    // Only the state after the last notice counts, so a case may end with causes still standing.
-    EXPECT_EQ(pause.suspended(), c.suspended) << c.name;
+      suspended.push_back(pause.suspended());
+    }
+    // A case may end with causes still standing.
+    EXPECT_EQ(suspended, c.suspended) << c.name;
   }
 }
 
